Refreshing the toolbar's button states, and looking up the button for a command, both build a temporary list of the buttons on each call and throw it away at the end. The refresh is repeated as the program's state changes, so this is needless allocation on a busy path. Both operations should work without that temporary list and give the same results as now.

`UpdateButtons` and `ButtonOf` both loop over `Buttons()`. That function returns a `std::vector<QAction*>` by value, holding the non-separator buttons from left to right, so each call allocates a new vector, fills it and frees it after the loop. Neither function keeps the list or hands it on. The main window calls `UpdateButtons` with its router and the current command state, probably every time that state may have changed, so this is the path where the waste repeats most.

The class already holds the same pointers in `m_buttons`, in toolbar order, with `nullptr` for each separator. The only thing `Buttons()` adds for these two loops is dropping the nulls, and a test inside the loop does that without touching the heap. I considered storing a second, filtered vector as a member, but it would need a change to the class declaration and would have to be kept in step with `m_buttons`. `Buttons()` itself stays, because the icon toolbar and the tests use it and they do need a list without separators.

Take a toolbar with a button, a separator and a button, so that `m_buttons` has three entries and the middle one is null. Today `UpdateButtons` first builds a vector of two pointers, which costs at least one allocation, and then queries the router twice. With the direct loop it visits three entries, skips the null one and makes the same two queries in the same order, with no vector built. `ButtonOf`, given the id of the first button, currently collects both buttons before it compares anything. Afterwards it returns on the first entry. For an id that no button has, it still ends at `nullptr`.

The null test is the part that must not be missed, since calling `property` on a separator entry would dereference a null pointer. In `ButtonOf` it has to come before the property read in the same condition, and in `UpdateButtons` it has to enclose the query as well as the setters. One subtler difference is that the present loop runs over a copy, while the new one runs over the member. `setEnabled` and `setChecked` can emit signals, so a slot that reloaded this toolbar during the refresh would invalidate the iteration. I expect nothing does that, but the connections to these actions are worth checking. Rebinding a button to another command is harmless, because it changes the action and not the vector.

A test should use a toolbar that contains a separator. It should check that `UpdateButtons` sets the enabled state of the buttons on both sides of it, and that `ButtonOf` finds a button placed after it and returns `nullptr` for an unbound id. The checked state should still reach only the checkable buttons. The saving per call is small, and I have no measurement of it, but it costs no extra state and leaves the results alone.

@@ -103,8 +103,9 @@
 
 QAction* RX40sCOOExToolBar::ButtonOf(int id) const {
     // Returns the first button bound to id, or null when none is.
-    for (QAction* button : Buttons()) {
-        if (button->property(CommandProperty).toInt() == id) {
+    // Separators are null in m_buttons and are passed over.
+    for (QAction* button : m_buttons) {
+        if (button && button->property(CommandProperty).toInt() == id) {
             return button;
         }
     }
@@ -122,13 +123,17 @@
 }
 
 void RX40sCOOExToolBar::UpdateButtons(const CCommandRouter& router, const CCommandState& state) {
-    for (QAction* button : Buttons()) {
-        const CCommandRouter::Status status =
-            router.Query(button->property(CommandProperty).toInt(), state);
-        button->setEnabled(status.enabled);
-        // Only checkable buttons take the checked state.
-        if (button->isCheckable()) {
-            button->setChecked(status.checked);
+    // This runs often, so it walks m_buttons itself, nulls included, instead of the list that
+    // Buttons() would allocate.
+    for (QAction* button : m_buttons) {
+        if (button) {
+            const CCommandRouter::Status status =
+                router.Query(button->property(CommandProperty).toInt(), state);
+            button->setEnabled(status.enabled);
+            // Only checkable buttons take the checked state.
+            if (button->isCheckable()) {
+                button->setChecked(status.checked);
+            }
         }
     }
 }
